When the window manager runs no move loop for us, a drag of the window can only be finished by releasing the button. Escape does nothing to the drag, so a user who changes their mind has to put the window back by hand. If the window is hidden in mid-drag and the release goes elsewhere, the program's mouse moves stay swallowed until some later release.

Pressing Escape during such a drag, while the program has keyboard focus, should return the window to where it started and leave it there. Hiding the window should end the drag where it is.

ManualMove is the fallback for desktops whose window manager does not run a move loop of its own. It installs itself as an event filter on qApp, moves the window on each MouseMove, and ends on a MouseButtonRelease that concerns its button. Apart from the window being destroyed, that release is its only way out. The interface describes the window manager's loop as driven by the left button, so a drag by any other button always lands here.

The first gap is Escape. The present filter tests for MouseMove and MouseButtonRelease and returns false for everything else, so a key press goes on to the focused window and the drag carries on. Window managers usually let Escape abandon their own move, so a user probably expects the same here and cannot tell which of the two kinds of move is running.

The second gap is a window that is hidden while the drag runs. On X11 an unmapped window loses the implicit pointer grab, so the release can go to another program and never reach this filter. The filter then stays on qApp, returns true for every MouseMove in the program, and keeps moving the hidden window. It also swallows the release of the user's next click, although the press of that click was let through.

Both gaps are the same kind of lack, because the move needs ends other than its button going up. Escape needs one more piece of state: the position to return to. The constructor already computes window.frameGeometry().topLeft(), but only to subtract it from the press position, and then drops it. I keep it as startedAt_ and derive offset_ from it, which means startedAt_ has to be declared before offset_. QWidget::move places the frame's top left corner for a top-level window, so passing startedAt_ to it restores the position exactly.

Take a window whose frame is at (300, 200), pressed at (340, 210), so offset_ is (40, 10). A move of the pointer to (540, 410) puts the window at (500, 400). Today Escape leaves it there, and a further move to (560, 420) takes it to (520, 410). With the change Escape puts it back at (300, 200), the move to (560, 420) leaves it at (300, 200), and the button's release ends the whole thing.

The simplest version would remove the filter as soon as Escape is pressed, but the button is still down at that moment. The remaining moves and the release would then reach the window as ordinary pointer input, and a window that starts a drag from a press and a move could begin another one, or take the release for a click. So Escape only sets abandoned_. The filter keeps swallowing moves and releases as it does now, stops moving the window, and goes away at the same release as before.

Escape needs care because of shortcuts. Before Qt delivers a KeyPress it sends a ShortcutOverride, and if nobody accepts that event, a matching shortcut runs and the press is never delivered. A window or menu entry with Escape as its shortcut would therefore fire in mid-drag and the move would not notice. I accept the ShortcutOverride for Escape and return true, so that the key arrives as a plain KeyPress, and that press is what abandons the move.

The release of Escape is swallowed only when the move has been abandoned. If the user was already holding Escape when the drag began and lets go during it, the window that saw the press should also see the release. A held key also repeats, so abandon() returns at once when abandoned_ is already set, and the window is sent back a single time. Repeats that arrive after the button is up go to the focused window as usual, which I accept.

Every other key passes through untouched, as it does today. I compare only key() and ignore modifiers, since a user who happens to hold Shift still means to abandon the drag. The filter sits on qApp, so it sees the key whichever of the program's windows has the focus, but it cannot see keys typed into another program. I considered grabKeyboard() to cover that case and decided against it, because taking the keyboard from the whole desktop is too much for a fallback drag.

For hiding, the filter has to look at which object receives the event. A Hide event is also sent to child widgets and to the QWindow behind the widget, and unrelated windows can be hidden while a drag runs. I compare watched with window_.data() and end the move only for the dragged widget itself. The event is passed on, since the window has its own use for it, and the window is not sent back: whoever hid it did not ask for the drag to be undone.

With the numbers from before, suppose the window is hidden at (500, 400) and the release is lost. When the pointer later passes (100, 100) over another window of the program, the present code moves the hidden window to (60, 90) and swallows the event. With the change the filter is already gone, the hidden window stays at (500, 400), and the other window receives its mouse move.

The end of the move now happens in three situations, so removing the filter and calling deleteLater() go into one function, finish(). The branch for a destroyed window uses it too. Today that branch only calls deleteLater(), so the filter can run again before the deletion takes place; removing it at once is harmless, and that branch still returns false. With four more event types to tell apart, a switch reads better than a longer chain of ifs. The test for the final release keeps both of its conditions: the button itself, or a release that reports the button as no longer held.

Callers are unaffected. The signature of beginMove stays as it is, and a drag without Escape or hiding runs as before: the same positions, the same swallowed moves and releases, the same end. The only include needed is QKeyEvent. The class comment says that the move lasts until the button goes up, so it has to describe the two new ends as well.

A test should drive a fallback move with a button other than the left one. It should check that Escape restores the starting position, that later moves do not shift the window, and that after the release mouse moves reach widgets again. A second case gives the window a shortcut on Escape and checks that it does not fire during the drag. A third hides the window in mid-drag and checks that the next mouse move is delivered, and a fourth checks that another key still arrives while the drag goes on.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QMenu>
 #include <QMessageBox>
@@ -170,38 +171,87 @@
 
 // Moves a window with the pointer until the button goes up, for desktops whose window
 // manager does not run a move loop of its own.
+//
+// Escape abandons the move: the window goes back to where it was when the move began and
+// stays there. The rest of the drag, up to the button's release, is still kept from the
+// program's windows, which would take it for pointer activity of their own.
+//
+// Hiding the window ends the move where it is: a hidden window loses the pointer, and the
+// release that would have ended the move may go to another program.
 class ManualMove final : public QObject {
   public:
     ManualMove(QWidget& window, QPoint pressedAt, Qt::MouseButton button)
-        : window_(&window), offset_(pressedAt - window.frameGeometry().topLeft()), button_(button) {
+        : window_(&window),
+          startedAt_(window.frameGeometry().topLeft()),
+          offset_(pressedAt - startedAt_),
+          button_(button) {
         qApp->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (window_.isNull()) {
-            deleteLater();
+            finish();
             return false;
         }
-        if (event->type() == QEvent::MouseMove) {
-            window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - offset_);
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (!abandoned_) follow(*static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (endsMove(*static_cast<QMouseEvent*>(event))) finish();
+                return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return takeKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+                // Its child widgets and its native window are told as well: only its own counts.
+                if (watched == window_.data()) finish();
+                return false;
+            default:
+                return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* release = static_cast<QMouseEvent*>(event);
-            if (release->button() == button_ || !release->buttons().testFlag(button_)) {
-                qApp->removeEventFilter(this);
-                deleteLater();
-            }
-            return true;
-        }
-        return false;
     }
 
   private:
+    void follow(const QMouseEvent& moved) {
+        window_->move(moved.globalPosition().toPoint() - offset_);
+    }
+
+    // Whether the move's button is up with this release, or went up unseen before it.
+    bool endsMove(const QMouseEvent& release) const {
+        return release.button() == button_ || !release.buttons().testFlag(button_);
+    }
+
+    // Whether the key event belongs to the move and so goes no further.
+    bool takeKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        // The release of an Escape pressed before the move belongs to whoever saw the press.
+        if (key.type() == QEvent::KeyRelease) return abandoned_;
+        if (key.type() == QEvent::ShortcutOverride)
+            key.accept();  // else a shortcut on Escape would run in place of the key press
+        else
+            abandon();
+        return true;
+    }
+
+    void abandon() {
+        if (abandoned_) return;  // the key repeats while it is held
+        abandoned_ = true;
+        window_->move(startedAt_);
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
-    QPoint offset_;
+    QPoint startedAt_;  // the frame's top left corner when the move began
+    QPoint offset_;     // from that corner to the pointer
     Qt::MouseButton button_;
+    bool abandoned_ = false;
 };
 
 }  // namespace
